CTagManager::AssetHasTags answers "has all" and "has any" in one loop steered by the all flag, with separate exits for no known tags and for an empty list. Make the two questions read plainly and share the existing tag matching, with every result unchanged.

After GetTagPtrs2 reduces the request to known tags, AssetHasTags has four ways to finish: return all when n is 0, false when the list is empty, an early exit from the loop, and return all at the end. Inside the loop, the all flag decides which of two opposite tests applies, so a reader has to trace both modes at once to see what either one does. The "any" half also repeats HoldsAny, which already walks the tags and returns true on the first one held.

I will add the missing counterpart, HoldsAll, beside HoldsAny, and let AssetHasTags choose between them. This makes both special exits unnecessary. With n equal to 0, HoldsAll runs no iteration and returns true while HoldsAny returns false, which is what return all gives today. With an empty list and at least one tag, Holds fails for every tag, so both helpers return false. I could call HoldsAny for one mode and keep a loop in AssetHasTags for the other, but that would leave the two questions written in different styles. Expressing "all" through HoldsAny is not possible either, because it looks for a tag that is held, not for one that is absent.

Take an asset whose list is {a, b} and a request for the known tags {a, c}. Today the loop with all set passes a, fails on c and returns false; without all it returns true at a. HoldsAll and HoldsAny give the same two answers, and they stop at the same tags. The null check on the list stays ahead of the choice, so an asset with no list still gets false, even for "has all" with no known tag.

The comment about no known tags describes a deliberate result, so I will keep its content and add why an empty list needs no check of its own. A test should pin down both modes for a request with no known tags, an empty list asked for one known tag, and a partial match such as the one above.

@@ -34,6 +34,12 @@
 bool Holds(const STagList& list, const char* tag) {
   // This compares pointers, so tags must already be kept pointers from GetTagPtrs2 to match.
   return std::find(list.tags.begin(), list.tags.end(), tag) != list.tags.end();
+}
+
+bool HoldsAll(const STagList& list, const char* const* tags, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!Holds(list, tags[i])) return false;
+  return true;
 }
 
 bool HoldsAny(const STagList& list, const char* const* tags, int n) {
@@ -161,16 +167,8 @@
   if (list == nullptr) return false;
   n = GetTagPtrs2(tags, n, false);
   // With no known tag, "has all" is true and "has any" is false, even for an asset whose list is
-  // empty.
-  if (n == 0) return all;
-  // From here at least one tag is asked for, so an empty list fails both forms.
-  if (list->tags.empty()) return false;
-  for (int i = 0; i < n; ++i) {
-    const bool held = Holds(*list, tags[i]);
-    if (all && !held) return false;
-    if (!all && held) return true;
-  }
-  return all;
+  // empty. Once a known tag is asked for, an empty list fails both forms.
+  return all ? HoldsAll(*list, tags, n) : HoldsAny(*list, tags, n);
 }
 
 bool CTagManager::AddTags(int index, int type, const char** tags, int n) {
